The skin paint tests compare the GDI frame with the buffer frame, but most of them would also pass if neither painter drew the thing under test. Envelope handles, the waveform, the NFO document and the logo's smoothing could vanish from both frames and the tests would stay green. An empty comparison area passes too. These tests should fail when their subject is missing from the GDI frame, and when the area to compare is empty or outside the frame. Checking several areas of one frame should not repaint it for each area. All existing checks must stay.

The helper `differences` paints a canvas through `HiResSkin` into a DIB and through `draw_frame` into a `BufferSurface`, then counts the pixels of a rectangle on which the two disagree. That answers whether the painters agree. It does not answer whether either of them drew anything, and the tests treat a zero as if it covered both questions.

The envelope test shows the gap most clearly. For node 1 the compared box is 13 x 13 pixels, so 169 pixels are checked. If the handles disappeared from both frames, all 169 pixels would still match, `differences` would return 0 and the test would pass. As both painters take their layout from the shared frame code, a mistake there probably hits both at once, and this is exactly the kind of mistake the comparison cannot notice.

The waveform and NFO tests have the same weakness, because each ends in a single `EXPECT_EQ` on the count. The logo test has an extra pixel check inside the first bar, but the bars are already filled into the canvas with colour 11. A plain stretch of the canvas would satisfy that check as well, so nothing there shows that smoothing took place. The overload test is better off: it reads columns 396 to 399 and expects an exact red.

A second gap sits in the loops of the helper. With a rectangle such as {100, 50, 100, 80}, `left` equals `right`, no pixel is visited and the result is 0, which reads as success. The scope test computes its rectangles from `scope_cell`, so a layout error that yields an empty cell would make the comparison pass without comparing anything.

The helper's shape is also awkward. It paints both frames on every call, so the scope test paints the same canvas eight times for eight cells and the envelope test three times for three nodes. The optional `keep` pointer exists only so that a caller can look at the pixels afterwards, and a second target is built even when `keep` is given.

I therefore turn the helper into a small class, `Frames`, which paints both ways once in its constructor and answers questions afterwards. `differences` keeps its meaning and its limit of three reported pixels. `at` reads the GDI pixel, which replaces the `keep` argument. A new query, `changed`, counts the pixels that GDI painted differently in another frame. The skin and the `SkinState` are still created fresh for each pair, so no hold level carries over from one frame to the next.

To prove that a subject is drawn, I considered expecting particular colours or counting distinct colours in the area. Particular colours would tie the tests to choices of the skin that they have no interest in. A count of colours is too weak for the plot, since a background and a centre line would probably give two colours without any waveform. Painting a second frame in which only the subject differs is more direct: if the subject is drawn, the GDI pixels must change.

For the waveform, the second canvas gets a summary of the same length in which every pair is (0, 0). The first summary widens to -31920 and 23940 at its last column, so a drawn waveform has to look different. I prefer zeros to a null or empty summary, because those might take another path through the plot code, and that is not what this test is about. If the waveform is missing, both frames are equal, `changed` returns 0 and `EXPECT_GT` fails.

For the envelope, the selection is the right thing to vary, since the test already knows that the selected handle's outline reaches 5 pixels from the node and the others reach 4. Nodes 0 and 2 are selected in turn and must change against the frame that selects node 1. For node 1 the selection moves to node 2, so its handle must shrink. The box of an unselected node reaches 5 pixels to each side, so it also contains the larger outline. A line passing through the box cannot stand in for the handle here, because the nodes themselves do not move.

For the NFO document I swap the foreground and background of every cell. The two colours are never equal in this document, so any block that is visible changes. Removing the document instead would also change the area if only an empty page background were drawn, which would prove less. The first frame is painted before the swap and keeps its own pixels, so altering the shared document afterwards is harmless.

For the logo, the second frame clears `startup_shown`, which should leave the plain stretch of the same bars. At 2.5 window pixels per canvas pixel, the top of bar 1 lies 3 canvas pixels down, which is 7.5 window pixels. A stretch without smoothing has to pick one side there, whereas the smoothed logo should not give the same pixels throughout. The test only asks for some change, not for a certain amount, because the filter's strength is not its business.

Every area is checked before it is read. A rectangle that is empty or reaches outside the frame adds a failure with its coordinates and returns -1. That value fails both an expected 0 and an expected count above 0, and it also stops a wrong rectangle from reading past the pixel buffers. The earlier example rectangle now fails where it passed before.

`changed` needs a check of its own, because it would be worthless if two paintings of one canvas differed by chance. A new test paints the plain canvas twice and expects 0 changed pixels. It then fills a 10 x 10 square in colour 11 and expects exactly 400 changed pixels, since the canvas doubles at 1280 x 800. The square covers 800 to 820 by 200 to 220, which lies inside the compared area.

The cost stays reasonable. The scope test goes from eight pairs of frames to one, while the logo, waveform and NFO tests go from one to two. The envelope test goes from three to four. The scope and overload tests get no second frame: the overload mark is proven by its exact colour, and the scope test counts lit trace pixels beside the menu. All earlier comparisons keep their areas and expected values.

@@ -21,27 +21,56 @@
 
 using Target = skin_window::DibTarget;
 
-// Paints the canvas both ways and counts differing pixels inside r.
-int differences(const Canvas& c, const Viewport& v, int w, int h, Rect r, Target* keep = nullptr) {
-    // Built on every call but used only when no keep is passed. A caller's own target still holds
-    // the GDI pixels afterwards, ready for further checks.
-    Target own(w, h);
-    Target& t = keep ? *keep : own;
-    // The skin and the SkinState below both start fresh, so nothing left from an earlier call,
-    // such as a meter's hold level, can make the two frames differ.
-    HiResSkin skin;
-    skin.paint(t.dc, w, h, c, v);
-    BufferSurface b(w, h, buffer_metrics(metrics_for(v, c.width, c.height)));
-    SkinState st;
-    draw_frame(b, w, h, c, v, st, 0);
-    // Counts every differing pixel but reports only the first three: ++n runs on a mismatch alone,
-    // and from the fourth on n < 4 is false.
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (t.at(x, y) != b.at(x, y) && ++n < 4) ADD_FAILURE() << "pixel " << x << "," << y;
-    return n;
-}
+// One canvas painted both ways, through GDI and onto the buffer surface. The painting happens
+// once; any number of areas can be checked afterwards.
+class Frames {
+public:
+    Frames(const Canvas& c, const Viewport& v, int w, int h)
+        : gdi_(w, h), buffer_(w, h, buffer_metrics(metrics_for(v, c.width, c.height))) {
+        // The skin and the SkinState below both start fresh, so nothing left from an earlier frame,
+        // such as a meter's hold level, can make the two frames differ.
+        HiResSkin skin;
+        skin.paint(gdi_.dc, w, h, c, v);
+        SkinState st;
+        draw_frame(buffer_, w, h, c, v, st, 0);
+    }
+
+    uint32_t at(int x, int y) { return gdi_.at(x, y); }  // the GDI pixel, 0x00RRGGBB
+
+    // Pixels inside r on which the two painters disagree; -1 for an unusable area.
+    int differences(Rect r) {
+        if (!usable(r)) return -1;
+        // Counts every differing pixel but reports only the first three: ++n runs on a mismatch
+        // alone, and from the fourth on n < 4 is false.
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (gdi_.at(x, y) != buffer_.at(x, y) && ++n < 4) ADD_FAILURE() << "pixel " << x << "," << y;
+        return n;
+    }
+
+    // Pixels inside r that GDI painted differently in other, which has the same size; -1 for an
+    // unusable area. Two frames that agree with the buffer may both lack what a test is about;
+    // a second canvas in which only that thing differs shows that it is drawn.
+    int changed(Frames& other, Rect r) {
+        if (!usable(r)) return -1;
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += at(x, y) != other.at(x, y);
+        return n;
+    }
+
+private:
+    // An empty area would pass every comparison, so it counts as a failure.
+    bool usable(Rect r) const {
+        if (!r.empty() && r.left >= 0 && r.top >= 0 && r.right <= gdi_.w && r.bottom <= gdi_.h) return true;
+        ADD_FAILURE() << "unusable area " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+        return false;
+    }
+
+    Target gdi_;
+    BufferSurface buffer_;
+};
 
 // A flat background of colour 2 without text. The buffer surface has no fonts, so a text pixel
 // would count as a difference.
@@ -60,12 +89,16 @@
     // covers 0..40 from the block's top, bar 11 covers 33..40.
     for (int k = 0; k < 12; ++k) c.fill(8 * b.column + 20 * k, 8 * b.row + 3 * k, 12, 40 - 3 * k, 11);
     const Viewport v = view(0, 0, 1600, 1000);
-    Target t(1600, 1000);
+    Frames t(c, v, 1600, 1000);
     // 1600 / 640 is 2.5, so a cell of 8 canvas pixels is 20 pixels here; the compared area is 34 x
     // 5 cells.
     const Rect logo{b.column * 20, b.row * 20, (b.column + 34) * 20, (b.row + 5) * 20};
-    EXPECT_EQ(differences(c, v, 1600, 1000, logo, &t), 0);
+    EXPECT_EQ(t.differences(logo), 0);
     EXPECT_EQ(t.at(logo.left + 26, logo.top + 50), c.color(11));  // inside the first bar
+    // Off the start-up screen the same bars are only stretched, so smoothing must show.
+    c.startup_shown = false;
+    Frames stretched(c, v, 1600, 1000);
+    EXPECT_GT(t.changed(stretched, logo), 0);
 }
 
 TEST(SkinPagesPaint, OverloadMarkAndMeterEqualTheBuffer) {
@@ -82,10 +115,9 @@
     f->overload[0] = 1;
     c.channel_scopes = f;
     c.playing = true;
-    Target t(1280, 800);
-    // Painting into t lets the next line read the same frame. Row 124 is the middle of the strip
-    // 116..132, and 396..399 are its last four columns.
-    EXPECT_EQ(differences(c, view(0, 0, 1280, 800), 1280, 800, {80, 116, 400, 132}, &t), 0);
+    Frames t(c, view(0, 0, 1280, 800), 1280, 800);
+    EXPECT_EQ(t.differences({80, 116, 400, 132}), 0);
+    // Row 124 is the middle of the strip 116..132, and 396..399 are its last four columns.
     for (int x = 396; x < 400; ++x) EXPECT_EQ(t.at(x, 124), swap_red_blue(rgb(232, 83, 66)));
 }
 
@@ -116,13 +148,13 @@
     c.menu = {true, 40, 10, 60, 30};  // canvas 320..480 x 80..240, across the grid
     const Viewport v = view(0, 0, 1280, 800);
     const Metrics m = metrics_for(v, 640, 400);
-    Target t(1280, 800);
+    Frames t(c, v, 1280, 800);
     for (int k = 0; k < 8; ++k) {
         const Rect cell = scope_cell(p, k, 8);
         // Canvas units double to pixels at 1280 x 800. The caption row at the top of the cell is
         // left out because it carries text.
         const Rect below_caption{2 * cell.left, 2 * cell.top + m.cell_height, 2 * cell.right, 2 * cell.bottom};
-        EXPECT_EQ(differences(c, v, 1280, 800, below_caption, &t), 0) << "cell " << k;
+        EXPECT_EQ(t.differences(below_caption), 0) << "cell " << k;
     }
     const uint32_t canvas_colour = c.color(2);
     for (int y = 160; y < 480; ++y)
@@ -159,12 +191,19 @@
     }
     const Viewport v = view(0, 0, 1280, 800);
     const Rect g{128, 160, 640, 416};
+    Frames t(c, v, 1280, 800);
     for (int j = 0; j < 3; ++j) {
         const int32_t x = envelope_x(g, nodes[j][1], 100), y = envelope_y(g, nodes[j][0], 0);
         // The compared box reaches r + 1 pixels to each side of the node, its right and bottom
         // ends being exclusive: 13 x 13 for the selected node 1, 11 x 11 for the others.
         const int32_t r = j == 1 ? 5 : 4;  // the handle's dark outline box; lines run outside it
-        EXPECT_EQ(differences(c, v, 1280, 800, {x - r - 1, y - r - 1, x + r + 2, y + r + 2}), 0) << "node " << j;
+        const Rect box{x - r - 1, y - r - 1, x + r + 2, y + r + 2};
+        EXPECT_EQ(t.differences(box), 0) << "node " << j;
+        // Selecting node 0 or 2 enlarges its handle; moving the selection off node 1 shrinks that
+        // one. The nodes and their lines stay, so a change in the box comes from the handle.
+        e.selected_node = j == 1 ? 2 : j;
+        Frames reselected(c, v, 1280, 800);
+        EXPECT_GT(t.changed(reselected, box), 0) << "node " << j;
     }
 }
 
@@ -191,7 +230,14 @@
     // 16 bits.
     for (int i = 0; i < 400; ++i) sum->push_back({-(i * 80), i * 60});
     p.summary = sum;
-    EXPECT_EQ(differences(c, view(0, 0, 1280, 800), 1280, 800, {80, 200, 1200, 600}), 0);
+    const Viewport v = view(0, 0, 1280, 800);
+    const Rect plot{80, 200, 1200, 600};
+    Frames t(c, v, 1280, 800);
+    EXPECT_EQ(t.differences(plot), 0);
+    // The same plot of a silent sample: as many columns, all (0, 0).
+    p.summary = std::make_shared<std::vector<std::pair<int32_t, int32_t>>>(sum->size());
+    Frames silent(c, v, 1280, 800);
+    EXPECT_GT(t.changed(silent, plot), 0);
 }
 
 TEST(SkinPagesPaint, BlockOnlyNfoDocumentEqualsTheBufferCellForCell) {
@@ -207,7 +253,30 @@
         doc->width = 60;
     }
     c.nfo.document = doc;
-    EXPECT_EQ(differences(c, view(0, 0, 1280, 800), 1280, 800, {32, 192, 1248, 720}), 0);
+    const Viewport v = view(0, 0, 1280, 800);
+    const Rect body{32, 192, 1248, 720};
+    Frames t(c, v, 1280, 800);
+    EXPECT_EQ(t.differences(body), 0);
+    // No cell has equal colours, so exchanging them changes every block that is drawn.
+    for (auto& row : doc->rows)
+        for (auto& cell : row) std::swap(cell.foreground, cell.background);
+    Frames swapped(c, v, 1280, 800);
+    EXPECT_GT(t.changed(swapped, body), 0);
+}
+
+// The tests above rely on changed(): equal canvases give equal frames, and a mark on the canvas
+// counts with exactly its own pixels.
+TEST(SkinPagesPaint, OnlyAChangedCanvasChangesTheFrame) {
+    Canvas c = base();
+    const Viewport v = view(0, 0, 1280, 800);
+    const Rect area{640, 160, 960, 480};
+    Frames t(c, v, 1280, 800);
+    Frames again(c, v, 1280, 800);
+    EXPECT_EQ(t.changed(again, area), 0);
+    c.fill(400, 100, 10, 10, 11);  // 20 x 20 window pixels at 800, 200
+    Frames marked(c, v, 1280, 800);
+    EXPECT_EQ(marked.differences(area), 0);
+    EXPECT_EQ(t.changed(marked, area), 400);
 }
 
 }  // namespace
